The income table of a period can contradict itself. The grade and item names, the grid, the due and received amounts and the per-way figures are each read separately. A payment that another seat records in between is therefore counted in some of them and missing from others. The office reconciles against these figures, so one table has to describe one moment: a payment is in all of its figures or in none. Due and received must also always equal the sum of the per-way figures. For unchanging data the table must stay exactly as it is today.

incomeTable builds one table from several independent reads. It fetches the grade names and the fee items, then the payment lines summed per grade and item, then the overall sums of jfje and ssje with a row count, and finally the same sums grouped by jffs. Nothing ties these statements together, so each one sees whatever the database holds at the moment it runs.

That matters because the program has more than one seat. When a payment is committed between two of these statements, the earlier figures lack it and the later ones include it. The result is a single IncomeTable whose parts describe different moments, and nothing in it tells the reader that this happened.

Take a period with one cash payment of 300 yuan and one card payment of 200 yuan, both fully received and both for listed grades and items. Suppose another seat records a cash payment of 100 yuan just after the `tot` query has run. Under the present lines grandTotal, due and received are all 500, but the per-way query then returns 400 for 现金 and 200 for 刷卡. The stated received amount is 500 while the ways beside it add up to 600.

If the same payment arrives one statement earlier, after the payment lines are summed but before `tot` runs, the grid stops at 500 while due, received and the ways all say 600. With the new lines, both interleavings give either 500 everywhere or 600 everywhere, with 现金 at 300 or 400 to match. Which of the two appears depends only on whether the payment was committed before the table's snapshot was taken.

The database layer already has the right tool. ReadTransaction groups many reads so that every statement sees the same data, and inside another transaction it does nothing, so a caller that already holds a transaction is not disturbed. I open it before the grade names are read, because a grade or fee item that changes halfway could also leave the columns or rows out of step with the sums.

I want the transaction to cover the reads and nothing more. Today the grid is filled between the line query and the two jfjl queries, so a transaction around the present order would stay open while cells are being added up. I therefore move the payment read up next to the line read and end the transaction right after both. The grid and everything after it then work on values already in memory.

To end it at that point without indenting half the function into a block, I hold the ReadTransaction in a std::optional and call reset() once the last read is done. The early return for an incomplete table or an empty period needs no extra care, because the optional's destructor ends the transaction there. The same holds when a query throws a DbError, since unwinding destroys the optional.

A snapshot alone would make the separate `tot` query consistent, but that query is also redundant. It selects the same three aggregates over the same jfjl range as the grouped query, only without the grouping by jffs. Adding up the groups gives the same sums and the same count, so I drop the `tot` query. Due and received then come from the very rows that produce the ways and cannot drift from them.

The alternative is to compute due and received from the WayTotal entries after totals() has run. That should give the same numbers, since WaySplit counts an unknown way under 刷卡 instead of dropping it. I still prefer to accumulate in the loop over the query rows, because the overall sums then do not depend on how WaySplit files a jffs value.

The two reads become helpers in the anonymous namespace, lineSums and paymentSums, and their SQL text is carried over unchanged. With them in place, the part of incomeTable under the transaction is short enough to check at a glance. The hash key of grade, separator and item code is currently spelled out twice, with a comment asking for both to be built the same way. A small cellKey function now serves the storing and the lookup, so that comment is no longer needed.

An empty period of payments has to keep its meaning. The `tot` query always returns one row, and the present code looks at its count to decide whether due and received are set. The grouped query returns no rows at all when nothing was paid, so the count in PaymentSums stays 0 and both optionals stay nullopt. The ways still come from totals(), which lists 现金 and 刷卡 even without payments. A group whose amounts are all NULL contributes zero, just as sum() skips NULL values in the ungrouped query.

Consistency does not mean that grandTotal must equal due. Sums under a null grade, or under a grade or item code that the table does not list, match no cell, so they are left out of the totals today and will be left out afterwards. I leave that alone, because it is a question of what the grid covers and not of when it is read.

The cost is small. One aggregate query over jfjl disappears, while a server connection probably gains the statements that begin and end the transaction. On the file, another program that wants to write may wait for the whole group of reads instead of for a single one. That is a further reason to end the transaction before the grid is filled.

A test should pin that due and received equal the sums over ways for a period that mixes cash, card and another way, including a jffs text that is not a known way. A second case should take a period without payments and expect nullopt for both, and a third should build the table inside an open Transaction and expect the same result as outside. The interleaving itself is hard to provoke from a test, because no hook exists between the statements, so that guarantee rests on ReadTransaction. The public signature and the IncomeTable fields do not change, so the statistics form and the benchmark keep working as they are.

@@ -2,7 +2,9 @@
  * Builds the income table. Fee item codes and names come from sfxm, and a pseudo-item lssj for
  * temporary receipts is appended. Payment lines in jflsb whose jfjl date falls in the period are
  * summed per grade and code into a hash that fills the grade-by-item grid. The period's due,
- * received and per-way figures are taken from jfjl rows directly rather than from the lines.
+ * received and per-way figures are taken from jfjl rows directly rather than from the lines, all
+ * from one query. Everything a table shows is read in one read transaction, so its figures
+ * describe the same moment.
  * incomeYears gives the year choices, and attendanceRates reads one month's attendance column per
  * class.
  */
@@ -29,12 +31,62 @@
     end.back() = QChar(char16_t(end.back().unicode() + 1));
     return end;
 }
+
+// The key of one cell's sum: grade, a separator character, then item code.
+QString cellKey(const QString& grade, const QString& code) {
+    return grade + QChar(0x1F) + code;
+}
+
+// The payment lines dated in [period, end), summed per grade and item under cellKey.
+QHash<QString, Money> lineSums(Database& db, const QString& period, const QString& end) {
+    QHash<QString, Money> sums;
+    // Summed per child and item first, so each child's grade is looked up
+    // once per item rather than once per line. The left join keeps lines
+    // whose child record is gone; they group under a null grade.
+    for (const Row& r : db.query(QStringLiteral("select y.nj as nj, t.sfbm as sfbm, sum(t.je) as je from "
+                                                "(select l.xh as xh, l.sfbm as sfbm, sum(l.jfje) as je from jfjl j "
+                                                "inner join jflsb l on l.lsh=j.lsh where j.jfsj>=? and j.jfsj<? "
+                                                "group by l.xh, l.sfbm) t left join yeda y on y.xh=t.xh "
+                                                "group by y.nj, t.sfbm"),
+                                 {period, end}))
+        sums.insert(cellKey(r.text(QStringLiteral("nj")), r.text(QStringLiteral("sfbm"))), r.money(QStringLiteral("je")));
+    return sums;
+}
+
+// The payment rows of a period: how many, their sums, and the same rows per way.
+struct PaymentSums {
+    int64_t count = 0;
+    Money due, received;
+    QVector<WayTotal> ways;
+};
+
+PaymentSums paymentSums(Database& db, const QString& period, const QString& end) {
+    PaymentSums sums;
+    WaySplit split;
+    // The overall sums add up the groups, so they always agree with the ways.
+    for (const Row& r : db.query(QStringLiteral("select jffs, sum(jfje) as ze, sum(ssje) as sz, count(*) as n from jfjl "
+                                                "where jfsj>=? and jfsj<? group by jffs order by jffs"),
+                                 {period, end})) {
+        const Money due = r.money(QStringLiteral("ze"));
+        const Money received = r.money(QStringLiteral("sz"));
+        const int64_t count = r.integer(QStringLiteral("n"));
+        split.add(r.text(QStringLiteral("jffs")), due, received, int(count));
+        sums.count += count;
+        sums.due += due;
+        sums.received += received;
+    }
+    sums.ways = split.totals();
+    return sums;
+}
 }  // namespace
 
 IncomeTable incomeTable(Database& db, const QString& period, const QString& periodName) {
     IncomeTable t;
     t.period = period;
     t.periodName = periodName;
+    // Every read below sees the same data: a payment recorded meanwhile is in all figures of the
+    // table or in none. Ended as soon as the last read is done.
+    std::optional<ReadTransaction> reading(std::in_place, db);
     t.grades = children::gradeNames(db);
     QStringList codes;
     for (const Row& r : db.query(QStringLiteral("select sfbm,sfxm from sfxm order by id"))) {
@@ -51,19 +103,10 @@
     // also keeps periodEnd from being given an empty text.
     if (!t.complete() || period.isEmpty()) return t;
 
-    // The left join keeps lines whose child record is gone; they group under a null grade.
     const QString end = periodEnd(period);
-    // One pass over the period's payment lines, grouped by grade and item.
-    QHash<QString, Money> sums;
-    // Summed per child and item first, so each child's grade is looked up
-    // once per item rather than once per line.
-    for (const Row& r : db.query(QStringLiteral("select y.nj as nj, t.sfbm as sfbm, sum(t.je) as je from "
-                                                "(select l.xh as xh, l.sfbm as sfbm, sum(l.jfje) as je from jfjl j "
-                                                "inner join jflsb l on l.lsh=j.lsh where j.jfsj>=? and j.jfsj<? "
-                                                "group by l.xh, l.sfbm) t left join yeda y on y.xh=t.xh "
-                                                "group by y.nj, t.sfbm"),
-                                 {period, end}))
-        sums.insert(r.text(QStringLiteral("nj")) + QChar(0x1F) + r.text(QStringLiteral("sfbm")), r.money(QStringLiteral("je")));
+    const QHash<QString, Money> sums = lineSums(db, period, end);
+    const PaymentSums paid = paymentSums(db, period, end);
+    reading.reset();
 
     // Cells start as nullopt, so a cell with no matching key stays empty rather than showing 0.
     t.cells.resize(t.items.size());
@@ -72,9 +115,7 @@
     for (int i = 0; i < t.items.size(); ++i) {
         t.cells[i].resize(t.grades.size());
         for (int g = 0; g < t.grades.size(); ++g) {
-            // The key is grade, a separator character, then item code, built the same way as when
-            // the sums were stored.
-            const auto it = sums.constFind(t.grades[g] + QChar(0x1F) + codes[i]);
+            const auto it = sums.constFind(cellKey(t.grades[g], codes[i]));
             if (it == sums.constEnd()) continue;
             t.cells[i][g] = *it;
             t.rowTotals[i] += *it;
@@ -82,22 +123,13 @@
             t.grandTotal += *it;
         }
     }
-    const std::optional<Row> tot = db.queryOne(
-        QStringLiteral("select sum(jfje) as ze, sum(ssje) as sz, count(*) as n from jfjl where jfsj>=? and jfsj<?"),
-        {period, end});
     // When the period has no payment row, due and received stay nullopt and the remark shows them
     // as zero.
-    if (tot && tot->integer(QStringLiteral("n")) > 0) {
-        t.due = tot->money(QStringLiteral("ze"));
-        t.received = tot->money(QStringLiteral("sz"));
+    if (paid.count > 0) {
+        t.due = paid.due;
+        t.received = paid.received;
     }
-    WaySplit split;
-    for (const Row& r : db.query(QStringLiteral("select jffs, sum(jfje) as ze, sum(ssje) as sz, count(*) as n from jfjl "
-                                                "where jfsj>=? and jfsj<? group by jffs order by jffs"),
-                                 {period, end}))
-        split.add(r.text(QStringLiteral("jffs")), r.money(QStringLiteral("ze")), r.money(QStringLiteral("sz")),
-                  int(r.integer(QStringLiteral("n"))));
-    t.ways = split.totals();
+    t.ways = paid.ways;
     QStringList perWay;
     // The remark lists only the received amount of each way.
     for (const WayTotal& w : t.ways) perWay << w.way + QLatin1Char(':') + w.received.toPlain() + QStringLiteral("元");
